The read-only test of the EN 1992 sheet would miss a value that building the sheet alters in the block. It also never checks that values stay inactive once the EN 1992-1-2 section is open. It should catch both, since a read-only sheet must not change an annex.

ReadOnlySheetChangesNothingAndAddsTheTableNotes copies block_ into before only after NAD_EC2_Editor has run with editable 0. Whatever that build writes into the block is therefore already in the reference copy, and any later comparison with before can only notice changes made after the build. The two loops over VA_FLOAT and VA_RADIO items also run just once, before the click that opens EN 1992-1-2. After the sheet is rebuilt with that section open, the test asks only whether a field for k_m_fire exists, not whether it is inactive.

This matters because the editor does write to its block in one case: in national mode every build sets k and k_m of EN 1992-1-2 to 1.0. Suppose a mistake let that assignment run outside national mode while k_m_fire holds 0.9. At present before already contains 1.0 and the comparison finds no difference. With the copy taken ahead of the build, before holds 0.9, block_ holds 1.0, and memcmp returns a non-zero value. Similarly, if the k_m_fire field were active on the reopened read-only sheet, the present check would pass because the pointer is not null, whereas checking its activity against 0 fails.

I take the copy first and put the activity loops and the memcmp into one local lambda, which runs after each of the two read-only builds. Merely moving the copy would fix the first gap but leave the open section unchecked, and repeating the loops would let the two checks drift apart. A helper in the fixture class is not needed, because this one test is the only user. SCOPED_TRACE tells which of the two builds a failure belongs to.

The second call has to come before the last build, which passes editable 1 and so is expected to have active fields. The test block is probably not in national mode, so the documented assignment of 1.0 should not interfere. The byte comparison stays as it is, since both sides come from a plain copy of the same struct.

@@ -155,10 +155,16 @@
 }
 
 TEST_F(Ec2Editor, ReadOnlySheetChangesNothingAndAddsTheTableNotes) {
+  // Taken before the first build, so that a change by the build itself shows.
+  const NAD_EC2_PARAM before = block_;
+  const auto expect_read_only = [&](const char* sheet) {
+    SCOPED_TRACE(sheet);
+    for (View_Area_Item* f : items(VA_FLOAT)) EXPECT_EQ(*f->activity, 0);
+    for (View_Area_Item* r : items(VA_RADIO)) EXPECT_EQ(*r->activity, 0);
+    EXPECT_EQ(std::memcmp(&before, &block_, sizeof block_), 0);
+  };
   NAD_EC2_Editor(area_, &block_, 0);
-  const NAD_EC2_PARAM before = block_;
-  for (View_Area_Item* f : items(VA_FLOAT)) EXPECT_EQ(*f->activity, 0);
-  for (View_Area_Item* r : items(VA_RADIO)) EXPECT_EQ(*r->activity, 0);
+  expect_read_only("EN 1992-1-2 closed");
   EXPECT_TRUE(has_text("für die Anforderungsklasse S4"_dos));
   EXPECT_TRUE(has_text("(vgl. Tabelle 4.4N)"));
   EXPECT_TRUE(has_text("(vgl. Tabelle 7.4N)"));
@@ -171,6 +177,9 @@
   EXPECT_EQ(nad_ec2_section_open[1], 1);
   NAD_EC2_Editor(area_, &block_, 0);
   EXPECT_NE(field_of(&block_.k_m_fire), nullptr);
+  // The values of the opened section are inactive as well, and building it
+  // leaves the block as it was.
+  expect_read_only("EN 1992-1-2 open");
   NAD_EC2_Editor(area_, &block_, 1);
   EXPECT_FALSE(has_text("(vgl. Tabelle 7.4N)"));
 }
